The export target tests do not check which choices each target leaves to the user: whether the vCard version may be picked by hand, and whether a file layout is refused. If either rule drifts, a user could be offered a version that has no effect, or be allowed to split a CSV import file that must stay whole. Cover both rules for every export target.

`app/ExportTarget.h` declares two functions that decide what a user may choose. `TargetTakesVersion` says whether the version is open for a target, and its contract is that only `Generic` and `CardDav` leave it open. `ExportTargetLayoutProblem` returns a text for the user when the layout does not suit the target, and an empty string when it does. The tests here pin `WritesOutlookCsv`, but neither of those two answers is checked, so a wrong one would go unnoticed.

For the version rule I want a table of all six targets with the expected answer, rather than a few samples, because the contract says "only" and that needs the negative cases too. The boolean alone is a weak check, since it could disagree with what `TargetVersion` really does. So I also compare `TargetVersion` for `vv30` and `vv40`: the two results must differ exactly where the user has a choice. For `CardDav` they are `vv30` and `vv40`, so the comparison is true, as is the expected answer. For `ICloud` both are `vv30`, so the comparison is false, again matching the expected answer.

The pair of versions matters. `CardDav` turns `vv21` into `vv30`, so comparing `vv21` with `vv30` would suggest that this target has no choice at all. `vv30` and `vv40` are the two versions that both open targets keep apart. I leave out the case with no chosen version, because it concerns the default and says nothing about whether the user may choose.

For the layout rule, the contract is that the CSV import file is one file and is not split. I go through the six targets and ask about `Single`, `PerContact` and `Split` for each. The first two must give no problem anywhere, including `PerContact` with the `Outlook` target, which writes cards instead of CSV. With `Split`, the result must be non-empty for `Outlook` and empty for the other targets. For example, `Outlook` with `Split` and 500 contacts per file must produce a message, while `Google` with the same settings must not. I set `ContactsPerFile` to 500 for the split so that the settings describe a valid split, and a missing count cannot be the reason for a refusal.

I check only whether the message is empty, not its wording. The text is meant for the user and may be reworded, while the rule that needs protecting is which combinations are refused. Building fresh settings for each target keeps the layout and count of one round from leaking into the next, and a trace with `ExportTargetName` identifies the target when a check fails. Both tests rest on the documented contracts, so no program code has to change. A target introduced later has to be put in both lists by hand, which seems acceptable because its expected answers need a decision anyway.

@@ -39,6 +39,24 @@
   }
 }
 
+// Where the user may choose the version, choosing 4.0 over 3.0 changes what is written; where the
+// target fixes it, the choice makes no difference.
+TEST(ExportTarget, OnlyGenericAndCardDavTakeAVersion) {
+  using T = TExportTarget;
+  const struct {
+    T target;
+    bool takes;
+  } kCases[] = {
+      {T::Generic, true}, {T::CardDav, true},  {T::ICloud, false},
+      {T::Google, false}, {T::Outlook, false}, {T::Basic, false},
+  };
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(std::string(ExportTargetName(c.target)));
+    EXPECT_EQ(TargetTakesVersion(c.target), c.takes);
+    EXPECT_EQ(TargetVersion(c.target, vv30) != TargetVersion(c.target, vv40), c.takes);
+  }
+}
+
 // Default-built settings with the Outlook target give CSV, so their layout is not per contact. A
 // file per contact turns CSV off.
 TEST(ExportTarget, OutlookWritesCsvUnlessAFilePerContact) {
@@ -52,6 +70,23 @@
   settings.Target = TExportTarget::Google;
   settings.Layout = TFileLayout::Single;
   EXPECT_FALSE(WritesOutlookCsv(settings));
+}
+
+// Outlook's CSV is one file, so a split is refused there and nowhere else. Only whether there is a
+// message is checked, not its wording.
+TEST(ExportTarget, OnlyOutlookRefusesASplit) {
+  using T = TExportTarget;
+  for (const T target : {T::Generic, T::ICloud, T::Google, T::Outlook, T::CardDav, T::Basic}) {
+    SCOPED_TRACE(std::string(ExportTargetName(target)));
+    TExportSettings settings;
+    settings.Target = target;
+    EXPECT_TRUE(ExportTargetLayoutProblem(settings).empty());
+    settings.Layout = TFileLayout::PerContact;
+    EXPECT_TRUE(ExportTargetLayoutProblem(settings).empty());
+    settings.Layout = TFileLayout::Split;
+    settings.ContactsPerFile = 500;
+    EXPECT_EQ(ExportTargetLayoutProblem(settings).empty(), target != T::Outlook);
+  }
 }
 
 // Adds a phone with the given number, kinds and place. The place counts as written only when it is
